A distinguished name that contains a letter newer than Unicode 3.2 cannot be prepared for comparison today, even when its other-case form has long been in Unicode. The German capital sharp s (U+1E9E) is the practical case: "WEIẞ" counts as unreadable, while "Weiß" and "WEISS" compare as equal. Case is not supposed to matter in these comparisons, so such a letter should prepare exactly like its case folding whenever that folding consists of characters Unicode 3.2 already has. Newer characters without such a folding must stay refused, and names that prepare today must keep their prepared text.

The slow path of `prepareCharacters` converts the characters with `utf16UnitsOf` and hands the units straight to `prepareUnits`. The comment on `prepareUnits` says that it returns false for a string ICU refuses, and an unassigned code point is one of the reasons. What counts as assigned is fixed by stringprep, whose tables are those of Unicode 3.2. A running ICU knows many later characters, but the profile does not.

For most later characters that refusal is right, because the profile has no rule for them. It is awkward for a letter whose case counterpart was there all along. U+1E9E came with Unicode 5.1, yet its full case folding is plain "ss", the same text that the profile's case folding gives for U+00DF. The matching rule says that case does not count, but here the capital form decides whether the value can be read at all.

Take the characters of "WEIẞ": U+0057, U+0045, U+0049, U+1E9E. Today the units are those same four values, ICU meets an unassigned code point, `prepareUnits` returns false and so does `prepareCharacters`. With the new step the units become "WEIss", which ICU prepares as "weiss". "Weiß" gives the same "weiss" through the profile's own mapping, so the two spellings finally compare as equal.

The smallest answer would be a special case for U+1E9E. I prefer a rule, because other letters share the situation: U+023D, for example, folds to U+019A, which is in Unicode 3.2. ICU already offers both facts I need. `u_charAge` gives the version in which a character was assigned, and `u_strFoldCase` gives the full folding, which may be longer than one character. A table kept by hand would have to be extended with later Unicode versions, whereas this rule follows the ICU the program runs with.

Telling ICU to allow unassigned code points is the other obvious route, and it is the wrong one. It would let through every character the profile has no rules for, and U+1E9E would still not become "ss", because the profile's mapping does not know it. Folding first and then leaving the decision to ICU keeps the strict check in place for whatever remains in the string.

I also do not want to fold the whole string with `u_strFoldCase`. Its data is newer than the profile's mapping table, so I would have to prove that the two agree for every old character. Folding only characters younger than Unicode 3.2 avoids that question. If a string has no such character, `unitsToPrepare` returns `utf16UnitsOf(characters)`, exactly the units used today, so its prepared text cannot change. A string that does have one is refused today, so there is no earlier prepared text for it to differ from.

Several edges fall out of this without further branches. U+0221 is younger than 3.2 but folds to itself, so ICU still refuses it. U+023A folds to U+2C65, which is also a later addition, and is refused as well. A code point that the running ICU does not know has age 0.0.0.0, which is not above 3.2, so it goes to `prepareUnits` as it stands and is refused there. If the folding call itself fails, `caseFolded` returns the character's own units, which leads to the same refusal and not to a silently shortened value.

Sizes are harmless. A full case folding is at most three characters, which is at most six UTF-16 units even outside the Basic Multilingual Plane, so a buffer of eight units is enough. `u_strFoldCase` works on UTF-16, so the single character goes through `utf16UnitsOf` first and a supplementary letter arrives as a surrogate pair. The only new include is `unicode/ustring.h`, from the library already in use here.

Callers notice one thing: some names that were unreadable now have prepared text. The issuer rules take the result of `prepareName` as the readability of a directory name, so a name with a capital sharp s can now take part in that comparison. `prepareCharacters` gets its characters by const reference, and the folding builds a separate string, so the characters a caller holds keep the capital letter as it was written. The comments on the profile and on `prepareUnits` should say which Unicode version applies and that the folding comes first.

A test should pin that "WEIẞ", "Weiß" and "WEISS" all prepare to "weiss", ideally from a UTF8String through `prepareString`. A second case should show that U+023D and U+019A prepare alike, which proves the rule is not limited to one letter. The refusals matter just as much: U+0221, U+023A and an unassigned code point such as U+0378 should each still give false, alone and next to a capital sharp s.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/usprep.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +20,9 @@
 // --- RFC 4518 steps 2 to 5 (ICU) --------------------------------------------------------------
 
 // ICU's profile of RFC 4518 for the case-ignore matching rules: map (with case folding),
-// normalise (NFKC), prohibit, check bidi. Opened once; ICU shares it between threads.
+// normalise (NFKC), prohibit, check bidi. Its tables are those of Unicode 3.2, whatever version
+// ICU itself has: a later character is unassigned to it (see unitsToPrepare). Opened once; ICU
+// shares it between threads.
 const UStringPrepProfile* caseIgnoreProfile()
 {
     static const UStringPrepProfile* const profile = [] {
@@ -30,8 +33,8 @@
     return profile;
 }
 
-// Steps 2 to 5 on UTF-16 units; false for a string ICU refuses (an unassigned or prohibited
-// code point) and for U+FFFD, which RFC 4518 prohibits as well.
+// Steps 2 to 5 on the units of unitsToPrepare; false for a string ICU refuses (a code point
+// unassigned in Unicode 3.2 or prohibited) and for U+FFFD, which RFC 4518 prohibits as well.
 bool prepareUnits(const std::u16string& units, std::u16string& out)
 {
     const UStringPrepProfile* profile = caseIgnoreProfile();
@@ -55,6 +58,44 @@
         return out.find(u'\uFFFD') == std::u16string::npos;
     }
     return false;
+}
+
+// The character was assigned after Unicode 3.2, so the profile does not know it. False for one
+// that ICU does not know either (its age is 0.0.0.0).
+bool isYoungerThanProfile(char32_t c)
+{
+    static constexpr UVersionInfo profileVersion = {3, 2, 0, 0};
+    UVersionInfo age;
+    u_charAge(static_cast<UChar32>(c), age);
+    return std::lexicographical_compare(std::begin(profileVersion), std::end(profileVersion),
+                                        std::begin(age), std::end(age));
+}
+
+// The full case folding of one character as UTF-16 units; the character itself when it has none.
+std::u16string caseFolded(char32_t c)
+{
+    const std::u16string units = utf16UnitsOf(std::u32string(1, c));
+    // A full case folding has at most three characters.
+    constexpr int32_t capacity = 8;
+    char16_t folded[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, capacity, units.data(), static_cast<int32_t>(units.size()),
+                                         U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) ? std::u16string(folded, static_cast<std::size_t>(length)) : units;
+}
+
+// The UTF-16 units the profile prepares. A letter younger than the profile stands there as its
+// case folding, which may be older: the capital sharp s (U+1E9E, Unicode 5.1) as "ss", as the
+// profile itself folds U+00DF. What is still younger after that, the profile refuses.
+std::u16string unitsToPrepare(const std::u32string& characters)
+{
+    if (std::none_of(characters.begin(), characters.end(), isYoungerThanProfile))
+        return utf16UnitsOf(characters);
+    std::u16string units;
+    units.reserve(characters.size() + 16);
+    for (const char32_t c : characters)
+        units += isYoungerThanProfile(c) ? caseFolded(c) : utf16UnitsOf(std::u32string(1, c));
+    return units;
 }
 
 void appendUtf8(char32_t c, std::string& out)
@@ -141,7 +182,7 @@
             lowered += static_cast<char16_t>(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
         return withoutInsignificantSpaces(lowered, out);
     }
-    const std::u16string units = utf16UnitsOf(characters);
+    const std::u16string units = unitsToPrepare(characters);
     std::u16string prepared;
     return prepareUnits(units, prepared) && withoutInsignificantSpaces(prepared, out);
 }
